When `download` runs with `--log` and the unit's record cannot be written, the command prints that one error and stops. With `--json`, stdout then stays empty although the session has run, so a script cannot tell whether the programmer was loaded. A failed session or a failed report dump is not reported as an error of its own either. Please have the command still print its JSON object in this case, led by the log failure, and print the session's and the dump's errors on stderr too. The exit code stays the I/O one, and the text summary stays withheld.

After `RunSession` returns, `RunDownload` builds the unit's record and appends it to the log. If `Append` fails, it prints one error that contains the whole record and returns `ExitCodeFor(Failure::Io)` on the spot. Everything that tells the user how the session went comes after that return: the session's error, the check of `dumped`, the JSON object and the summary. A log failure therefore hides two other results that are already known.

The `--json` case is the worst of these. A script that runs one command per unit expects one object on stdout, and here it gets no bytes at all. The exit code says only that some I/O went wrong. Whether the blocks were acknowledged matters most at that moment, because the programmer may well be loaded and the log has nothing about it. The answer exists only inside a record embedded in a line on stderr.

Take a good download whose log write fails. Today stderr has the line starting with "cannot write the unit log", stdout is empty, and the exit code is the one for `Failure::Io`. With the new code, stderr and the exit code are the same, and stdout holds an object that starts with `outcome` "io", `exitCode` and `message`. After them come the fields that `SessionJson` produces, `downloaded` among them, so the script sees both that the log failed and that the unit was loaded.

Now take a session that ends in `Failure::Timeout`, again with a failing log. Today the timeout is visible only inside the quoted record. In the new form stderr carries the session's own message first and the log's message second, the exit code is still the I/O one, and the JSON object is led by the log failure. The session's `failedStep` stays in that object, because only the three leading keys are taken over.

The file already has a pattern for this situation. When a report dump fails after a good session, the dump's failure becomes the outcome, a fresh object is started with three keys, and the session's other keys are copied in behind them. I want the log failure to follow the same path rather than have a second way of building an object. `FailEarly` is the obvious alternative, but it is meant for commands that end before any session ran, and its object would lack everything about this one.

The precedence between the failures has to be explicit. Today a log failure always ends with the I/O exit code, whatever the session did, and I keep that rule. Without a log failure, a failed session keeps its own outcome, and a failed dump counts only after a good session. So the order is log, session, dump. A helper called `SettleOutcome` can apply it in one place and print each error as it goes.

I print the log's error last on stderr. The session's error comes first, as the cause closest to the hardware, then the dump's, then the log's. When the log has failed, the final line is then the one that matches the exit code, which is what a person reading the end of the output looks at.

There is a trap in the existing test for whether the outcome was replaced. It compares `failure` with `result.failure`, which is enough while only a dump after a good session can replace anything. A session can itself end in `Failure::Io`, for example when a report cannot be written to the programmer. If the log then fails too, both values are equal, and the comparison would leave the session's message at the head of the object. I therefore carry an explicit `fromFile` flag in a small `CommandOutcome` struct, next to the failure and its message.

The text summary needs a decision of its own. A good download whose dump failed still prints its summary, and one could argue for the same here. But the summary ends with "download complete", and someone who asked for a log may read that as a unit that is on record. Today the summary is not printed when the log fails, so I keep it that way and make the condition say so through `!notLogged`. The JSON form does not have this ambiguity, because the failure leads the object.

Writing the record becomes a function of its own, `AppendRecord`, which returns the message for a failed write or nothing. It still runs before anything about the outcome is printed, which is the order that the comment above `RunDownload` insists on. I also serialise the record once and use the same string for the log and for the message, so what the operator recovers by hand is exactly the line that the log refused.

The message dereferences `options.log`, which is safe only if a write can fail only when `--log` was given. The present code relies on the same thing, and without the option the log is one that keeps nothing, so its `Append` presumably never reports an error. I do not add a second guard for it.

When both the dump and the log fail after a good session, two errors go to stderr, but the JSON `message` holds only the log's. I accept that, since the object has one outcome and the dump's reason is still printed. `--quiet` does not suppress the errors, because they go through `PrintError` unconditionally, as they do now. Runs whose log write succeeds, or that have no log, should give the same stdout, stderr and exit code as before.

Two comments have to follow. The one on `RunDownload` should say that a record that cannot be written decides the exit code without cutting the report short. The one beside `dumped` speaks of a check after the session, and that check now lives in `SettleOutcome`, so it should name it.

A test should use a log whose `Append` fails and run a good simulated download with `--json`. It should expect exactly one object with `outcome` "io", `downloaded` true and a `message` that contains the record. A second case with a simulated fault should expect both errors on stderr, `failedStep` in the object and the I/O exit code. A third, without `--json`, should check that stdout stays empty. The existing case of a dump that fails after a good download should pass unchanged, since its object is built from the same keys in the same order.

@@ -37,6 +37,14 @@
 
 namespace tessaline::cli {
 namespace {
+
+// How the command ends: as its session did, unless a local file (the unit log, a report dump)
+// could not be written and that is the outcome instead.
+struct CommandOutcome {
+  Failure failure = Failure::None;
+  std::string message;    // why; empty when nothing failed
+  bool fromFile = false;  // the failure is the log's or the dump's, not the session's
+};
 
 // The summary of a good download, as text; the file's name and the programmer's path printable.
 std::string Summary(const DownloadCliOptions& options, const LoadedImage& loaded,
@@ -64,9 +72,67 @@
   return text.str();
 }
 
+// Appends the unit's record to the log. Returns why it is not there, or nothing once it is.
+std::optional<std::string> AppendRecord(const DownloadCliOptions& options,
+                                        const LoadedImage& loaded,
+                                        const protocol::SessionResult& result,
+                                        std::chrono::milliseconds limit) {
+  const station::UnitRecord record =
+      station::RecordOfUnit(result, result.device, *loaded.set, [&](const station::UnitRun& unit) {
+        return DescribeSessionFailure(unit, limit, options.simulate.enabled);
+      });
+  const std::string line = station::RecordLine(record);
+  const station::LogWriteResult written = loaded.log->Append(line);
+  if (written.ok()) return std::nullopt;
+  // The whole record is put in the message so that it can still be recovered by hand.
+  return "cannot write the unit log " + Utf8Of(*options.log) + ": " +
+         OsErrorText(written.osError) + "; the record is not in the log: " + line;
+}
+
+// Prints the error of everything that failed and returns the outcome the command ends with: a
+// record missing from the log comes first, then the session's own failure, then the dump's. The
+// log's error is printed last, so that the final line is the one the exit code stands for.
+CommandOutcome SettleOutcome(const protocol::SessionResult& result,
+                             const std::string& sessionMessage,
+                             const std::optional<diag::DumpError>& dumped,
+                             const std::optional<std::string>& notLogged) {
+  CommandOutcome outcome{result.failure, sessionMessage, false};
+  if (!result.ok()) PrintError(sessionMessage);
+  if (dumped && !dumped->ok()) {
+    const std::string why =
+        "cannot write the report dump '" + Utf8Of(dumped->file) + "': " + dumped->reason.message();
+    PrintError(why);
+    // A failed download keeps its own outcome; a dump that fails after a good one is the outcome.
+    if (result.ok()) outcome = {dumped->failure, why, true};
+  }
+  if (notLogged) {
+    PrintError(*notLogged);
+    outcome = {Failure::Io, *notLogged, true};
+  }
+  return outcome;
+}
+
+// The command's JSON object: the session's own, or, when the log or the dump decided the outcome,
+// one that this failure leads as a session's own would.
+nlohmann::ordered_json OutcomeJson(const CommandOutcome& outcome,
+                                   const nlohmann::ordered_json& session) {
+  // The flag is asked and not the failure: a session may have ended with Io itself.
+  if (!outcome.fromFile) return session;
+  nlohmann::ordered_json out = {{"outcome", FailureName(outcome.failure)},
+                                {"exitCode", ExitCodeFor(outcome.failure)},
+                                {"message", outcome.message}};
+  for (auto it = session.begin(); it != session.end(); ++it) {
+    // The ordered object keeps insertion order, so the three keys above stay first. Skipping keys
+    // already present stops the session's own values from overwriting them.
+    if (!out.contains(it.key())) out[it.key()] = it.value();
+  }
+  return out;
+}
+
 // Runs one unit from start to end and returns the process's exit code. The order matters: the
 // image is loaded before a backend is made, the optional wait ends before the session starts, and
-// the log record is written before any outcome is printed.
+// the log record is written before any outcome is printed. A record that cannot be written decides
+// the exit code, but does not keep the session's and the dump's failures from being told.
 int RunDownload(const DownloadCliOptions& options) {
   LoadedImage loaded;
   // A value here is the exit code to end with, so an image that does not load stops the command
@@ -127,8 +193,8 @@
   if (drawBar) session.onProgress = [&bar](const protocol::SessionProgress& p) { bar.Draw(p); };
   // The report dumps of what was sent, whatever the outcome, once a programmer was open.
   std::optional<diag::DumpError> dumped;
-  // Without --dump-reports, or when the hook is not called, `dumped` stays empty; the check after
-  // the session takes that as no dump failure.
+  // Without --dump-reports, or when the hook is not called, `dumped` stays empty, which
+  // SettleOutcome takes as no dump failure.
   if (options.dumpReports) {
     session.beforeClosing = [&dumped,
                              &dir = *options.dumpReports](const link::Programmer& programmer) {
@@ -144,62 +210,22 @@
   // the terminal.
   bar.Finish();
   // The unit's record reaches the log before the outcome is shown.
-  const station::UnitRecord record =
-      station::RecordOfUnit(result, result.device, *loaded.set, [&](const station::UnitRun& unit) {
-        return DescribeSessionFailure(unit, limit, options.simulate.enabled);
-      });
-  if (const station::LogWriteResult written = loaded.log->Append(station::RecordLine(record));
-      !written.ok()) {
-    // The whole record is put in the message so that it can still be recovered by hand. This
-    // return comes before the JSON object and the summary, so a download that went well also ends
-    // with the Io exit code here.
-    PrintError("cannot write the unit log " + Utf8Of(*options.log) + ": " +
-               OsErrorText(written.osError) +
-               "; the record is not in the log: " + station::RecordLine(record));
-    return ExitCodeFor(Failure::Io);
-  }
-
-  // Outcome and message start as the session's own; the dump check below may replace them, but
-  // only if the session had no failure.
-  Failure failure = result.failure;
-  std::string message = DescribeSessionFailure(result, limit, options.simulate.enabled);
-  if (!result.ok()) PrintError(message);
-  if (dumped && !dumped->ok()) {
-    const std::string why =
-        "cannot write the report dump '" + Utf8Of(dumped->file) + "': " + dumped->reason.message();
-    PrintError(why);
-    // A failed download keeps its own outcome; a dump that fails after a good one is the outcome.
-    if (failure == Failure::None) {
-      failure = dumped->failure;
-      message = why;
-    }
-  }
+  const std::optional<std::string> notLogged = AppendRecord(options, loaded, result, limit);
+  const CommandOutcome outcome = SettleOutcome(
+      result, DescribeSessionFailure(result, limit, options.simulate.enabled), dumped, notLogged);
   if (options.json) {
-    nlohmann::ordered_json out =
-        SessionJson(result, limit, options.simulate.enabled, loaded.common);
-    // The two differ only if the dump check above replaced the outcome.
-    if (failure != result.failure) {
-      // The dump's failure is the outcome: it leads the object as a session's own would.
-      nlohmann::ordered_json dumpFailed = {{"outcome", FailureName(failure)},
-                                           {"exitCode", ExitCodeFor(failure)},
-                                           {"message", message}};
-      for (auto it = out.begin(); it != out.end(); ++it) {
-        // The ordered object keeps insertion order, so the three keys above stay first. Skipping
-        // keys already present stops the session's own values, such as the exit code of a good
-        // download, from overwriting the dump's.
-        if (!dumpFailed.contains(it.key())) dumpFailed[it.key()] = it.value();
-      }
-      out = std::move(dumpFailed);
-    }
+    const nlohmann::ordered_json out = OutcomeJson(
+        outcome, SessionJson(result, limit, options.simulate.enabled, loaded.common));
     // Paths and system messages may hold bytes that are not UTF-8; with `replace` they become
     // U+FFFD, where the default handler would throw.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  } else if (result.ok() && !options.quiet) {
-    // The condition tests the session and not `failure`: a good download whose dump failed still
-    // prints its summary, while the exit code below is the dump's.
+  } else if (result.ok() && !notLogged && !options.quiet) {
+    // A good download whose dump failed still prints its summary, while the exit code below is
+    // the dump's. One missing from the log does not: its "download complete" could be taken for
+    // a unit that is on record.
     std::cout << Summary(options, loaded, result);
   }
-  return ExitCodeFor(failure);
+  return ExitCodeFor(outcome.failure);
 }
 
 }  // namespace
